Three of the workbench functions in the main window are harder to follow than they need to be. Setting up the filter row includes a style calculation for the width of the mode box. Updating the progress panel and the recent files menu includes composing the texts they show, and the condition that enables Clear Menu is repeated for the whole submenu. Please simplify these functions so that each reads as a short list of what it does to its widgets. The box width, the texts, and what is shown, hidden or enabled must stay as they are.

The three functions concerned set properties on widgets, but each stops partway to work out a value. `createFilterBar` fills a `QStyleOptionComboBox`, takes font metrics, builds a `QSize` and asks the style for a size, all to reach one `setMinimumWidth` call. `updateProgress` fetches the document and the count and picks between two strings in a conditional expression. `updateRecentMenu` escapes a file name and formats a label inside its loop. None of this is wrong, but a reader has to get through the calculation to see what happens to the widget.

`updateRecentMenu` also has a real duplication. The expression `allowed && !paths.isEmpty()` is written once for `clearRecentAction_` and again for the submenu's `menuAction()`. Both answer the same question, which is whether there is a list that may be used now. The comment between them speaks of the submenu alone, although the same rule governs Clear Menu. If someone later changes the rule in one line and forgets the other, the menu and its last entry disagree.

The calculations need nothing private from the window. The width depends on a combo box and an item index, the progress text on the document model, and the label on a position and a path. That makes free functions in the file's unnamed namespace the natural place for them. Member functions would have to be declared in the window's header, for values that nothing outside this file needs. Lambdas inside the three functions would keep the calculations in the very places where they get in the way. So I add `widthForItem`, `progressText` and `recentEntryText`, and the enabling condition becomes a local variable called `offered`.

`widthForItem` takes the box by const reference. That is enough, because `initFrom` and `sizeFromContents` both accept a pointer to a const widget. It runs where the calculation runs now, after `setMinimumContentsLength(1)`, and it has to come after the box has its items, because it reads the item's text and the box's current font and style. The call passes 1, the same index as before, and a short comment there says that item 1 is "Untranslated". The existing comment about the narrow left panel still explains why that text was chosen.

`progressText` returns an empty string when the document has no content, and otherwise the sentence with the two counts. Content must remain the test here, and a total of zero would not be a substitute. `hasContent()` means more than one node, while items with a maximum length of 0 are left out of the count. A document made only of such items therefore shows " 0 of 0 translated" today, and it still does. The count is now read only when there is content, which makes no difference because `whole()` just returns a stored value.

For a document with content and 12 of 40 items translated, the present conditional gives " 12 of 40 translated", including the leading space, and `progressText` gives the same. The panel is then sized with `widthFor` on that text and shown. For a document that holds only its root, both forms give an empty string, and `setVisible(!text.isEmpty())` hides the panel. The comment about hiding the panel stays in `updateProgress`, because that decision is still made there.

`recentEntryText` keeps the rule that an ampersand in a file name is doubled, so that it is shown and not taken for an accelerator. For position 0 and a file named A&B.txt, the present lines produce "&1 A&&B.txt", and the function returns the same. The order of the two `arg` calls matters as well: the number goes in first and the name last, so a name that contains "%2" is not treated as a placeholder. I keep that order. An empty path at position 3 still gives "&4 " with nothing after the space, on an entry that the loop hides because its path is empty.

The two enabling calls keep their order and their result. With `allowed` true and one path in the list, `offered` is true, so Clear Menu and the submenu are both enabled. With `allowed` false, or with an empty list, both are disabled. The comment now names both of them. The entries keep their own condition inside the loop, because it asks about one path and not about the whole list. Folding it into `offered` would enable the unused entries whenever the list holds a single file.

I leave the tooltip, status tip and visibility calls in the loop. They are plain property settings, and moving them as well would only hide what the loop does to an entry. The headers these functions need are probably all included already, since the same classes and calls are in use in this file today.

No test should need to change. Worth pinning down, if they are not covered yet, are the label for a name with an ampersand, the progress panel being hidden for a document without content, and Clear Menu and the submenu always having the same enabled state. The minimum width of the mode box depends on style and font, so a test should compare it with the width of the text "Untranslated" and not with a fixed number.

@@ -62,6 +62,36 @@
     // The connection's context is the leader itself, so it ends when the leader is destroyed.
     QObject::connect(leader, &QAction::changed, leader, follow);
     follow();
+}
+
+// The width the box needs to show the text of `item` whole, with the frame and arrow the style
+// adds for a combo box.
+int widthForItem(const QComboBox &box, int item)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(box.itemText(item)), metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &box).width();
+}
+
+// What the progress panel says of the model's document; empty when it has no content.
+QString progressText(const DocumentModel &model)
+{
+    if (!model.document().hasContent())
+        return QString();
+    const ProgressCount count = model.progress().whole();
+    return QStringLiteral(" %1 of %2 translated").arg(count.translated).arg(count.total);
+}
+
+// What the recent files menu shows for the file at `path`; `position` counts from 0.
+QString recentEntryText(int position, const QString &path)
+{
+    // An ampersand in a file's name is shown, not taken for the entry's accelerator.
+    const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Example: position 0 and "A&B.txt" give "&1 A&&B.txt", shown as "1 A&B.txt" with 1 as the
+    // accelerator.
+    return QStringLiteral("&%1 %2").arg(position + 1).arg(name);
 }
 
 } // namespace
@@ -146,15 +176,8 @@
     // The left panel is narrow: the box is just wide enough for "Untranslated" in its font, the
     // list shows every choice whole.
     filterMode_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The box's minimum width is the width of item 1's text, plus the frame and arrow the style
-    // adds for a combo box.
     filterMode_->setMinimumContentsLength(1);
-    QStyleOptionComboBox option;
-    option.initFrom(filterMode_);
-    const QFontMetrics metrics = filterMode_->fontMetrics();
-    const QSize text(metrics.horizontalAdvance(filterMode_->itemText(1)), metrics.height());
-    filterMode_->setMinimumWidth(
-        filterMode_->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, filterMode_).width());
+    filterMode_->setMinimumWidth(widthForItem(*filterMode_, 1));  // item 1 is "Untranslated"
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
     row->addWidget(filterEdit_, 1);
@@ -185,12 +208,8 @@
 
 void MainWindow::updateProgress()
 {
-    const Document &doc = model_->document();
-    const ProgressCount count = model_->progress().whole();
     // With no document content the text is empty, and the panel is hidden rather than left blank.
-    const QString text = doc.hasContent()
-                             ? QStringLiteral(" %1 of %2 translated").arg(count.translated).arg(count.total)
-                             : QString();
+    const QString text = progressText(*model_);
     progressPanel_->setPanelText(text);
     progressPanel_->setFixedWidth(progressPanel_->widthFor(text));
     progressPanel_->setVisible(!text.isEmpty());
@@ -286,17 +305,14 @@
     for (int position = 0; position < recentFileActions_.size(); ++position) {
         QAction *entry = recentFileActions_.at(position);
         const QString path = paths.value(position);
-        // An ampersand in a file's name is shown, not taken for the entry's accelerator.
-        const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Example: position 0 and "A&B.txt" give "&1 A&&B.txt", shown as "1 A&B.txt" with 1 as the
-        // accelerator.
-        entry->setText(QStringLiteral("&%1 %2").arg(position + 1).arg(name));
+        entry->setText(recentEntryText(position, path));
         entry->setToolTip(path);
         entry->setStatusTip(path);
         entry->setVisible(!path.isEmpty());
         entry->setEnabled(allowed && !path.isEmpty());
     }
-    clearRecentAction_->setEnabled(allowed && !paths.isEmpty());
-    // The whole submenu is disabled while busy or when the list is empty.
-    recentMenu_->menuAction()->setEnabled(allowed && !paths.isEmpty());
-}
+    // Clear Menu and the whole submenu are disabled while busy or when the list is empty.
+    const bool offered = allowed && !paths.isEmpty();
+    clearRecentAction_->setEnabled(offered);
+    recentMenu_->menuAction()->setEnabled(offered);
+}
